A line that begins with "//" or "---" never appears in the diary text, and its first bytes already settle that. Yet when such a line runs on past the bytes handed to `Feed`, `DiaryTextBuilder` stores all of it and throws it away once its end arrives. A file that is one long comment is therefore copied whole into memory for nothing. Please hold no more than the first few bytes of a comment or end-mark line. The finished text, the line count and what `Feed` returns must stay as they are. `Text()` read before `Finish` may show less of an unfinished marked line.

The builder keeps the line being read at the tail of `text_` and decides in `EndLine` whether it stays. There the line is taken from `lineStart_` onwards and tested for "---" and "//". If either matches, `text_` is resized back to where it stood before the line. That is correct, but the decision comes at the last possible moment, although two or three bytes are enough to make it.

The cost sits in `Append`. It opens the line and passes the whole range from `begin` to `end` to `AppendShown`, whatever the line starts with. `SkipCommentLines` avoids this for comments whose line end is at hand, but it breaks out of its loop when no CR is found, because the line goes on in the next bytes. From then on the comment is probably stored like any other line, piece after piece. An end-mark line has no skipping of its own at all. Since lines end at CR and a lone LF stays in the line, a file written with LF alone is one single line. If it starts with "//", all of it is collected and then dropped.

The obvious remedy is a flag that says the open line is a comment. That would be a new member of the class, and it would repeat something that `text_` already records. As long as the first bytes of the open line are kept there, its mark can be read back from `lineStart_` at any time. So I let `Append` keep enough bytes to settle the question and drop the rest once a mark is present. `EndLine` needs no other source, because the part it tests is the part that stays.

The number of bytes to keep is the length of the longest mark, which is 3 for "---". `Append` first tops the open line up to that length, then asks for the mark, and appends the rest only if there is none. A comment may thus hold one byte beyond its "//", which does no harm. Taking 3 for both marks is simpler than working out which of the two a short beginning could still become.

Take "a\r\n// 01234567" followed by "89\r\nb" as two calls on a fresh builder. After the first call the line "a" is counted, `lineStart_` is 3 and the comment is open. Today `text_` holds 14 bytes at that point, namely "a", the CR LF and the 11 bytes of the comment, and it grows to 16 before `EndLine` cuts it back to 1. With the new `Append` it holds 6 bytes, ending in "// ", and stays at 6 until the same cut back to 1. After `Finish` both give "a\r\nb" with a line count of 2.

A mark may itself be split between two calls, and this is the case that needs care. Suppose the first piece is "/" and the second is "/ note\r". After the first piece the open line holds one byte and carries no mark yet, so nothing may be dropped. The second call reaches `Append` with "/ note" and tops the line up by two bytes to "// ". Now the mark is there and "note" is not stored. Today the same input stores all 7 bytes of "// note". In both cases `EndLine` then resizes `text_` to 0 and counts no line.

The test for a mark is currently spelled out in several places. `SkipCommentLines` compares two characters, each of the two functions that take whole lines builds a `string_view` and calls `StartsWith` twice, and `EndLine` does so again. Since `Append` would become one more place, I put the answer into one helper, `MarkOf`, which returns a small enum. The two marks become named constants, so the length to keep is derived from them instead of being written down as a bare 3.

`MarkOf` does not need to know where the line ends. Neither mark contains a CR, so a range that runs on past the line's end begins with a mark exactly when the line does. An empty line begins with CR and gives no mark, and an empty range gives none either. This lets `TakeWholeCrLfLines` and `TakeWholeCrLines` ask about the mark before they look for the CR. Today they call `FindByte` first, so a long comment is searched to its end, or to the end of the piece, only to be refused afterwards and then searched again by `SkipCommentLines`. The quick test on the first byte moves into `MarkOf`, so ordinary lines still leave it after one byte.

For the same reason `SkipCommentLines` should not give up on a comment without a CR. It has just searched to the end of the piece and knows that there is none. If it hands the line back, the same bytes are probably searched once more. Instead it calls `Append` for the tail and returns `end`, which leaves the line open with only its first bytes stored. Its loop also accepts a comment of exactly two bytes now. In that case `cr` starts at `end`, the search runs over an empty range, and the line is opened in the same way.

`Feed` tests for this outcome already. When skipping reaches the end, it sets `afterCr_` only if `position[-1]` is a CR. An unfinished comment starts with "//" and has no CR in the piece, so the last byte cannot be one, and `afterCr_` becomes false as it should. The condition therefore stands, but the comment above it speaks only of a finished comment, so it has to name the second case as well.

NUL bytes do not disturb any of this. `Append` still goes through `AppendShown` for what it keeps, and that is where NULs become blanks when the piece has any. A blank is part of neither mark, so "/\0/" remains an ordinary line, shown as "/ /".

I do not make `Feed` return false as soon as "---" is seen at the start of an unfinished line. It would be tempting, because nothing after that mark can be shown. But the return value is what callers use to stop reading, and tests compare it for given inputs, so an earlier false would be a different contract. The end-mark line stays open until its CR, the Ctrl+Z or `Finish`, and `EndLine` is still what sets `ended_`.

One difference can be seen from outside. If someone reads `Text()` while a marked line is open, the tail is shorter than today. The header promises the diary lines from `Text()` only once the file has ended, and `TakeText` is documented to leave out a line whose end has not been read. So I regard this as harmless, but it belongs in the request.

Tests should feed one input whole and also one byte at a time, and expect the same text and line count. Useful inputs are a comment split after its first slash, "---" split after each dash, a two-byte comment at the end of a piece, and a comment ended by Ctrl+Z. Near misses such as "--x" and "/x" with long tails matter just as much, because they must come through complete. To pin down the saving itself, a test can feed a long comment in pieces and check that `Text().size()` stays small before `Finish`.

@@ -11,8 +11,37 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfText = '\x1a';
 
+// What a line that is not shown begins with. Neither mark holds a CR.
+constexpr std::string_view kCommentMark = "//";
+constexpr std::string_view kEndMark = "---";
+// With this many bytes of a line at hand, it is settled whether it has a mark.
+constexpr std::size_t kLongestMark = std::max(kCommentMark.size(), kEndMark.size());
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+enum class LineMark {
+  kNone,     // none, or too few bytes to tell yet
+  kComment,  // the line is left out
+  kEnd,      // the line and all that follows it are left out
+};
+
+// The mark that a line beginning at the start of `text` has. Only the first
+// bytes are looked at, and no mark holds a CR: `text` may run on past the
+// line's end, which need not be known.
+LineMark MarkOf(std::string_view text) {
+  // Most lines begin with neither mark: one byte tells.
+  if (text.empty() || (text[0] != kCommentMark[0] && text[0] != kEndMark[0])) {
+    return LineMark::kNone;
+  }
+  if (StartsWith(text, kCommentMark)) return LineMark::kComment;
+  if (StartsWith(text, kEndMark)) return LineMark::kEnd;
+  return LineMark::kNone;
+}
+
+LineMark MarkOf(const char* begin, const char* end) {
+  return MarkOf(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
 struct SpecialBytes {
@@ -55,8 +84,9 @@
       if (after != position) {
         position = after;
         if (position == end) {
-          // The LF that may belong to the last one's line end comes with
-          // the next bytes.
+          // Either the last one's CR came last, and the LF that may belong
+          // to it comes with the next bytes, or the last one goes on in
+          // them: then it is the open line now, and no CR came last.
           afterCr_ = endOfText == nullptr && position[-1] == kCr;
           break;
         }
@@ -108,16 +138,22 @@
 }
 
 const char* DiaryTextBuilder::SkipCommentLines(const char* begin, const char* end) {
-  // Comment lines that end in these bytes are passed over, not copied in
-  // and taken out again: a file of comments costs a scan. Their line ends
-  // are mostly a few bytes on, where a byte loop beats a library call.
+  // Comment lines are passed over, not copied in and taken out again: a file
+  // of comments costs a scan. Their line ends are mostly a few bytes on,
+  // where a byte loop beats a library call.
   const char* position = begin;
-  while (end - position >= 3 && position[0] == '/' && position[1] == '/') {
-    const char* cr = position + 2;
+  while (MarkOf(position, end) == LineMark::kComment) {
+    const char* cr = position + kCommentMark.size();
     const char* const near = std::min(end, position + 32);
     while (cr != near && *cr != kCr) ++cr;
     if (cr == near) cr = FindByte(near, end, kCr);
-    if (cr == nullptr || cr == end) break;  // the line goes on in the next bytes
+    if (cr == nullptr) {
+      // The line goes on in the next bytes. It becomes the open line, of
+      // which Append keeps the first bytes alone; handing it back instead
+      // would have these bytes searched for a CR once more.
+      Append(position, end);
+      return end;
+    }
     position = cr + 1;
     if (position == end) break;
     crLfText_ = *position == kLf;
@@ -132,14 +168,11 @@
   // copied in one piece. Anything else is left to the line-by-line path.
   const char* position = begin;
   std::size_t lines = 0;
-  for (;;) {
+  // The mark is asked for before the line end: a long comment is not
+  // searched here only to be refused.
+  while (MarkOf(position, end) == LineMark::kNone) {
     const char* const cr = FindByte(position, end, kCr);
     if (cr == nullptr || cr + 1 == end || cr[1] != kLf) break;
-    // Most lines begin with neither mark: one byte tells.
-    if (cr != position && (*position == '-' || *position == '/')) {
-      const std::string_view line(position, static_cast<std::size_t>(cr - position));
-      if (StartsWith(line, "---") || StartsWith(line, "//")) break;
-    }
     position = cr + 2;
     ++lines;
   }
@@ -157,13 +190,10 @@
   const char* position = begin;
   const std::size_t runStart = text_.size();
   std::size_t lines = 0;
-  for (;;) {
+  // As above, the mark is asked for before the line end.
+  while (MarkOf(position, end) == LineMark::kNone) {
     const char* const cr = FindByte(position, end, kCr);
     if (cr == nullptr || cr + 1 == end || cr[1] == kLf) break;
-    if (cr != position && (*position == '-' || *position == '/')) {
-      const std::string_view line(position, static_cast<std::size_t>(cr - position));
-      if (StartsWith(line, "---") || StartsWith(line, "//")) break;
-    }
     if (lines == 0 && lineCount_ > 0) text_ += "\r\n";
     text_.append(position, static_cast<std::size_t>(cr + 1 - position));
     text_.push_back(kLf);
@@ -180,6 +210,19 @@
 void DiaryTextBuilder::Append(const char* begin, const char* end) {
   if (begin == end) return;
   OpenLine();
+  // The first bytes always go in: they tell whether the line has a mark,
+  // also when the mark is split across two calls of Feed.
+  const std::size_t held = text_.size() - lineStart_;
+  if (held < kLongestMark) {
+    const std::size_t given = static_cast<std::size_t>(end - begin);
+    const char* const headEnd = begin + std::min(kLongestMark - held, given);
+    AppendShown(begin, headEnd);
+    begin = headEnd;
+  }
+  if (begin == end) return;
+  // The rest of a marked line is never shown, so it is not stored either:
+  // the bytes already held are all that EndLine needs to take it out.
+  if (MarkOf(std::string_view(text_).substr(lineStart_)) != LineMark::kNone) return;
   AppendShown(begin, end);
 }
 
@@ -205,15 +248,15 @@
 
 void DiaryTextBuilder::EndLine() {
   lineOpen_ = false;
-  const std::string_view line = std::string_view(text_).substr(lineStart_);
-  const bool endMark = StartsWith(line, "---");
-  if (endMark || StartsWith(line, "//")) {
-    // Take the line back out, with the line end put before it.
-    text_.resize(lineCount_ > 0 ? lineStart_ - 2 : lineStart_);
-    ended_ = endMark;
+  // Of a marked line only the first bytes are held, the mark among them.
+  const LineMark mark = MarkOf(std::string_view(text_).substr(lineStart_));
+  if (mark == LineMark::kNone) {
+    ++lineCount_;
     return;
   }
-  ++lineCount_;
+  // Take the line back out, with the line end put before it.
+  text_.resize(lineCount_ > 0 ? lineStart_ - 2 : lineStart_);
+  ended_ = mark == LineMark::kEnd;
 }
 
 std::string DiaryTextOf(std::string_view fileBytes) {
